In the event control tests, if a thread started for a session fails to start or does not finish within the bounded wait, the test carries on and checks results that were never completed. A thread that is merely late may then write into a results object that is already gone, and its handle stays allocated. Such a failure should end the test at that point, safely and with a clear cause.

`SessionThread::runToEnd` starts a thread with `this` as its argument, waits until `done` is true, and checks both steps with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is `runToEnd` and not the test. The test calls `ended.runToEnd()` and `current.runToEnd()` as plain statements, so it goes straight on to its own checks. The objects are also locals of the test, while `run` keeps writing `queued`, `switched` and `done` through a raw pointer. After a timed-out wait, the checks race with those writes, and the object can be destroyed before the thread's last store. The same early return skips `qzpi_delete_thread`.

Take a start that returns null for session 1. Under the present lines, `ended` still holds its defaults: `stale` is false, `queued` is 0 and `switched` is 0. `EXPECT_TRUE(ended.stale)` then fails, the `queued` check passes because 0 is `CM_RESULT_OK`, and the `switched` check fails as well. Two misleading failures follow the real one. With the new lines, the `ASSERT_NE` failure is followed only by the one from `ASSERT_NO_FATAL_FAILURE`, which ends the test.

Stopping the test is not enough by itself, because returning from it also destroys the locals that a late thread still uses. Waiting without limit would keep them alive, but it would turn a stuck thread into a hanging test, which the bounded `waitUntil` is there to prevent. I therefore let the test and the thread share ownership of the object. `runToEnd` stores a share in `own` before the start, and `run` swaps it into a local first. For session 2 with a thread that needs longer than the default limit of 5000 ms, the present lines leave it writing to a dead stack object. With the new lines, the test fails and lets go of its share, and the thread finishes on memory that it still owns.

The share in `own` makes the object refer to itself until `run` takes it. If no thread starts, nobody takes it, so `runToEnd` has to reset it or the object leaks. The handle can be deleted before the wait's result is asserted, because `qzpi_delete_thread` frees it without waiting for the routine. The session number becomes an argument of `runToEnd`, since only the start call and the time-out message need it and the object is now made without arguments. A late thread still calls into the event control after the test has failed, so it could disturb a later test in the same process. Shared ownership protects the recorded results, not that global state.

The run in which both threads finish in time must keep its meaning: the same calls in the same order, and the same expectations on `stale`, `queued` and `switched`. Those expectations already pin down the behaviour that matters. I add no test for the failing paths, because forcing a failed start or a stuck thread would need a hook into the thread helpers, and this file should not grow one for its own scaffolding.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,17 +230,20 @@
 }
 
 // What a thread of one session does to the event control, on that thread.
-struct SessionThread {
-  uint32_t session;
+struct SessionThread : std::enable_shared_from_this<SessionThread> {
   // Stored last in run, so once the test thread reads true, the plain fields below are complete
   // and can be read without a lock.
   std::atomic<bool> done{false};
   int queued = 0;
   int switched = 0;
   bool stale = false;
+  // The thread's share of this object, set before the start and taken over by run. A thread that
+  // is still running when the test gives up on it then writes into memory that still exists.
+  std::shared_ptr<SessionThread> own;
 
   static unsigned run(void* argument) {
-    auto* self = static_cast<SessionThread*>(argument);
+    std::shared_ptr<SessionThread> self;
+    self.swap(static_cast<SessionThread*>(argument)->own);
     self->stale = cm_eventctrl_isStale();
     // The length 5 includes the terminator of "late".
     self->queued = cm_eventctrl_enqueue(CM_EVT_CONNECT_ENGINE, 0, "late", 5);
@@ -251,11 +255,17 @@
     self->done.store(true);
     return 0;
   }
-  void runToEnd() {
+  // The assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void runToEnd(uint32_t session) {
+    own = shared_from_this();
     void* thread = cm_threadutil_startThread(run, this, session, nullptr);
+    // Without a thread nobody takes the share, and the object would keep itself alive.
+    if (thread == nullptr) own.reset();
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(qztest::waitUntil([&] { return done.load(); }));
+    const bool finished = qztest::waitUntil([&] { return done.load(); });
+    // Frees only the handle, so it is right for a thread that is still running, too.
     qzpi_delete_thread(thread);
+    ASSERT_TRUE(finished) << "the thread of session " << session << " did not finish in time";
   }
 };
 
@@ -265,21 +275,21 @@
   // This belongs to session 2. If the ended thread's switch went through, it would be dropped and
   // the check on g_calls would fail.
   ASSERT_EQ(cm_eventctrl_enqueue(CM_EVT_CONNECT_SERVER, 0, nullptr, 0), CM_RESULT_OK);
-  SessionThread ended{1};
-  ended.runToEnd();
-  EXPECT_TRUE(ended.stale);
-  EXPECT_EQ(ended.queued, CM_RESULT_OK) << "dropped like an event between sessions";
+  const auto ended = std::make_shared<SessionThread>();
+  ASSERT_NO_FATAL_FAILURE(ended->runToEnd(1));
+  EXPECT_TRUE(ended->stale);
+  EXPECT_EQ(ended->queued, CM_RESULT_OK) << "dropped like an event between sessions";
   // Unlike a plain enqueue, a stale switch reports failure, so its caller can tell that no new
   // cast will follow.
-  EXPECT_NE(ended.switched, CM_RESULT_OK);
+  EXPECT_NE(ended->switched, CM_RESULT_OK);
   EXPECT_FALSE(cm_eventctrl_isErrorState());
   runQueued();
   EXPECT_EQ(g_calls, std::vector<std::string>{"connect server"}) << "the next session's queue kept";
   EXPECT_TRUE(g_stats.empty());
 
-  SessionThread current{2};
-  current.runToEnd();
-  EXPECT_FALSE(current.stale);
+  const auto current = std::make_shared<SessionThread>();
+  ASSERT_NO_FATAL_FAILURE(current->runToEnd(2));
+  EXPECT_FALSE(current->stale);
   EXPECT_TRUE(cm_eventctrl_isErrorState());
   runQueued();
   // The "late" connect and both error notifications are gone, dropped by the switch, while the
